The two hang-monitor tests that start a second, stopped thread can take down the whole test program. If that thread does not report itself in time, the assertion returns from the test while the thread is still running and unjoined. The process then terminates: the remaining tests do not run and the start-up sequence is not stopped. A failed wait there should fail that one test, with the helper thread let go and joined on every way out. What the two tests check about hang reports must stay the same, and the cleanup itself needs coverage.

Both hang tests build the same scene by hand. They declare a `release` flag and a `stoppedId`, then start a `std::thread` that calls `monitor.Watch()`, stores its id and waits for the flag. The main thread then asserts, with `ASSERT_TRUE(WaitFor(...))`, that `stoppedId` has become non-zero. Only near the end of the test do `release.store(true)` and `stopped.join()` run.

The trouble lies between those two points. `ASSERT_TRUE` is a fatal assertion, and in googletest that means a plain `return` from the test body. When it fires, `stopped` is still a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards against a slow or broken helper thread turns a test failure into the death of the process.

That costs more here than in an ordinary unit test. The tests run between one start and one stop of the whole library, so a termination skips the stop and whatever is verified after it. It also hides every test that would have run later. Whoever reads the output sees an abort, with the real message, that the thread never announced itself, somewhere above it.

Take a concrete case: the helper thread is held up so long that `stoppedId` is still 0 when `WaitFor` gives up and returns false. Under the present lines the assertion records its failure, the body returns, `stopped` is destroyed while joinable, and the program aborts. Under the new lines the same false value comes back from `WaitUntilWatched`, and the assertion records the same kind of failure. The body returns, and the destructor of the helper object sets the flag and joins the thread. The test fails and the program goes on to the next one.

The ordinary case gives the same results as before. Suppose the helper stores the id 4242. The wait returns true, the time scale goes to 0.01, and the test looks for a report whose `threadId` is 4242. After that the scale goes back to 1.0 and the thread is released and joined. The order of these steps matters to what the tests say about the monitor, so I keep an explicit `Release` call exactly where the store and the join stand today, and leave only the early exits to the destructor.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` at both places. I don't want that, because the body would then carry on with an id of 0 and spend another full wait looking for a report on a thread that does not exist. The fatal assertion is the right choice; what is missing is cleanup that survives it.

`std::jthread` is the other obvious candidate, since it joins in its destructor. On its own it would not be enough. The thread waits for `release`, and nobody sets that flag on the early return, so the join would block until the thread's own wait runs out. The flag and the join belong together, and a small class that owns both, `StoppedWatchedThread`, says so directly. It also puts the scene that the two tests copy from each other in one place, so the cleanup cannot be right in one test and wrong in the other.

Member order in that class needs care. The thread starts in the constructor and at once uses `monitor_`, `id_` and `release_` through `this`. Members are initialised in declaration order, so `thread_` has to be declared last; otherwise the thread could read an atomic before it is constructed. I put a comment on the member, because a later reordering would compile without complaint.

`Release` can run twice, once from the test and once from the destructor. Storing true again is harmless, but joining a thread that is already joined throws `std::system_error`, so the join is guarded by `joinable()`. Copying is deleted, since the running thread holds the object's address.

There is also the case where the thread is merely late. The assertion fails, the destructor sets the flag, and only afterwards does the thread get to run. It then calls `Watch`, stores its id, finds the flag already set, calls `Unwatch` and ends. The join waits for all of that, so the watch is undone before the object's memory goes away. If `Watch` itself never returned, the join would block too, but no cleanup inside the test could do better with a thread stuck in the monitor.

The id is still published only after `Watch` has returned. That order has to stay: once the main thread sees a non-zero id, the thread is known to be watched, so shortening the monitor's times from then on is meaningful. I name the wait `WaitUntilWatched` for that reason. The thread also keeps using `WaitFor` for its own wait, so the limit it has today still applies.

The second test carries a local lambda, `reported`, which walks `RecentReports()` and compares `threadId`. `HasHangReport` does the same thing just above the first test, which already uses it. Since these lines have to change anyway to take the id from the new object, I let both tests ask through `HasHangReport`. The comparison is identical, and the main thread's id is still read on the main thread, because `WaitFor` evaluates its condition on the thread that calls it.

The new behaviour is a path that a passing run of the two tests does not take, so it deserves a test of its own. I can't provoke the failed assertion without failing the program, but I can leave a scope without calling `Release`, which runs the same destructor. The test takes `ProcessThreadCount()` first, creates the stopped thread in an inner scope, waits until it is watched, and lets the scope end. Without the join in the destructor this would terminate; without the flag it would hold the scope open until the thread's own wait expires.

The count afterwards has to be read with some patience. The helper in the test support notes that `join()` can return a moment before the kernel drops the thread from its list, so an immediate comparison could fail for no good reason. I therefore wait until the count is at most the earlier one. I use at most rather than equal, because a thread left over from an earlier asynchronous launch may still be leaving and could lower the count in the meantime. The test runs no frame and does not touch the time scale, and it sits after the test that needs the main thread to have run no frame yet, so it should disturb none of the others.

@@ -226,6 +226,45 @@
   return false;
 }
 
+// A thread that has the monitor watch it and then stands still until it is released, or until
+// WaitFor's bound has passed. It is released and joined at the latest when the object goes, so
+// that a fatal assertion in between fails its test alone: a std::thread destroyed unjoined
+// would end the whole program.
+class StoppedWatchedThread {
+ public:
+  explicit StoppedWatchedThread(HangMonitor& monitor)
+      : monitor_(monitor), thread_([this] { Run(); }) {}
+  ~StoppedWatchedThread() { Release(); }
+  StoppedWatchedThread(const StoppedWatchedThread&) = delete;
+  StoppedWatchedThread& operator=(const StoppedWatchedThread&) = delete;
+
+  // Whether the thread came to be watched within WaitFor's bound; Id is its id from then on.
+  bool WaitUntilWatched() {
+    return WaitFor([this] { return id_.load() != 0; });
+  }
+  uint32 Id() const { return id_.load(); }
+
+  // Lets the thread go and joins it; a second call does nothing.
+  void Release() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    monitor_.Watch();
+    id_.store(CurrentThreadId());
+    WaitFor([this] { return release_.load(); });
+    monitor_.Unwatch();
+  }
+
+  HangMonitor& monitor_;
+  std::atomic<bool> release_{false};
+  std::atomic<uint32> id_{0};
+  // Last: the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 // Before its first frame the main thread is not watched: a program that starts the library and
 // works without frames has no frame to be late for. A watched thread that stops meanwhile is
 // reported, the main thread, at work since the start, is not; from the first frame on it is
@@ -235,25 +274,17 @@
   HangMonitor& monitor = GetOrCreateHangMonitor();
   EXPECT_TRUE(GetProcessThreadsSummary().hangMonitorRunning);
   EXPECT_FALSE(monitor.IsCallerWatched());
-  std::atomic<bool> release{false};
-  std::atomic<uint32> stoppedId{0};
-  std::thread stopped([&] {
-    monitor.Watch();
-    stoppedId.store(CurrentThreadId());
-    WaitFor([&] { return release.load(); });
-    monitor.Unwatch();
-  });
-  ASSERT_TRUE(WaitFor([&] { return stoppedId.load() != 0; }));
+  StoppedWatchedThread stopped(monitor);
+  ASSERT_TRUE(stopped.WaitUntilWatched());
   // A hundredth of the configured times: the other thread is reported within the monitor's
   // next checks, and the main thread has been busy for longer than it has been stopped.
   monitor.SetTimeScale(0.01);
-  const bool stoppedReported = WaitFor([&] { return HasHangReport(monitor, stoppedId.load()); });
+  const bool stoppedReported = WaitFor([&] { return HasHangReport(monitor, stopped.Id()); });
   // One more check, once the one that reported the other thread is over.
   std::thread([&monitor] { monitor.CheckNow(); }).join();
   EXPECT_FALSE(HasHangReport(monitor, CurrentThreadId()));
   monitor.SetTimeScale(1.0);
-  release.store(true);
-  stopped.join();
+  stopped.Release();
   EXPECT_TRUE(stoppedReported);
 
   SuspendMainThreadHangWatch();
@@ -270,31 +301,30 @@
 TEST(ProcessStartupTest, TheHangMonitorReportsAWatchedThreadThatStops) {
   HangMonitor& monitor = GetOrCreateHangMonitor();
   RunProcessFrame();
-  std::atomic<bool> release{false};
-  std::atomic<uint32> stoppedId{0};
-  std::thread stopped([&] {
-    monitor.Watch();
-    stoppedId.store(CurrentThreadId());
-    WaitFor([&] { return release.load(); });
-    monitor.Unwatch();
-  });
-  ASSERT_TRUE(WaitFor([&] { return stoppedId.load() != 0; }));
+  StoppedWatchedThread stopped(monitor);
+  ASSERT_TRUE(stopped.WaitUntilWatched());
   // A hundredth of the configured times: the reports come within the monitor's next checks.
   monitor.SetTimeScale(0.01);
-  auto reported = [&monitor](uint32 id) {
-    for (const HangMonitor::Report& report : monitor.RecentReports()) {
-      if (report.threadId == id) return true;
-    }
-    return false;
-  };
-  const bool stoppedReported = WaitFor([&] { return reported(stoppedId.load()); });
-  const bool mainReported = WaitFor([&] { return reported(CurrentThreadId()); });
+  const bool stoppedReported = WaitFor([&] { return HasHangReport(monitor, stopped.Id()); });
+  const bool mainReported = WaitFor([&] { return HasHangReport(monitor, CurrentThreadId()); });
   monitor.SetTimeScale(1.0);
   RunProcessFrame();
-  release.store(true);
-  stopped.join();
+  stopped.Release();
   EXPECT_TRUE(stoppedReported);
   EXPECT_TRUE(mainReported);
+}
+
+// The way out of a hang test whose assertion fails: nobody released the stopped thread, and it
+// leaves with the scope all the same.
+TEST(ProcessStartupTest, AStoppedThreadNobodyReleasedLeavesWithItsScope) {
+  const int threadsBefore = ProcessThreadCount();
+  {
+    StoppedWatchedThread stopped(GetOrCreateHangMonitor());
+    ASSERT_TRUE(stopped.WaitUntilWatched());
+    EXPECT_NE(stopped.Id(), CurrentThreadId());
+  }
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(WaitFor([&] { return ProcessThreadCount() <= threadsBefore; }));
 }
 
 TEST(ProcessStartupTest, AFrameGivesTheMainThreadProgress) {
